Make section maps usable for a world that is already in play, not just one freshly built. `render_built_world` promises to draw whatever the world holds now, but the map's width ignores enemies and effects, so one standing past the last placed thing is cut off. Speech bubbles, which maps are meant to leave out, are not switched off for enemies. The picture should make room for enemies and effects in the view's rows, without ballooning for strays far outside. The world must also come back as it was if drawing fails partway. Maps of freshly built sections should stay the same.

`render_built_world` is declared as drawing whatever the world holds now, yet the code behind it assumes a world that has just been built. That assumption holds for `render_section_map`, which builds the section first. It stops holding once play has run for a while, because by then there are enemies and effects, speech bubbles may be open, and the caller probably wants to continue the game after taking the picture. I see three places where the assumption matters.

The first is the width. `section_width` counts the last filled column, the right edge of the view at the scroll limit, and every object that the section placed. Enemies and effects are not placed by the section. They live in their own tables, `aa`/`ab` with `anobia`/`anobib`, and `ea`/`eb` with `enobia`/`enobib`, and nothing in the width calculation reads those tables. An enemy past the last placed object is therefore cut at the edge of the picture, or missing from it entirely.

The second is the overlays. `draw_view` moves the hero out of sight through `mb`, then clears `blacktm`, `tmsgtype` and `mainmsgtype`, which are the screen cover, the hint box and the zone banner. The map's contract also lists speech bubbles among the things left out, but neither `mmsgtm` nor `amsgtm` is touched. The hero's own bubble probably disappears along with the hero. An enemy's bubble has no such protection, so it is probably painted into the map. Clearing both timers states the rule directly instead of relying on where the hero happens to be.

The third is the way out. The snapshot is written back once per window and once more just before `return map`. If anything throws in between, for instance the allocation inside `draw_map_markers` that its strings may need, the world keeps the camera, the hidden hero and the cleared overlays of the last window. For a tool that builds, draws and exits, this hardly matters. For a game in progress it means that the hero is gone. I want the restore tied to scope exit, so a small class, `HeldWorld`, saves in its constructor, restores in its destructor and offers `rewind` for the start of each window.

For the width I keep the existing calculation whole under the name `placed_width`, returning its result without the `kWidest` cap. A new `section_width` starts from that result, lets enemies and effects widen it, and applies the cap at the end. The simpler choice would be two more `widen` loops beside the existing ones. I decide against it because moving things need two conditions that placed things do not, and the second condition has to know how far the placed things reach.

The first condition is vertical. Something that has been thrown off the top or has fallen below the view may still have an ordinary x, and nothing of it would show in the picture. So `widen_moving` ignores a box whose bottom is at or above row 0 or whose top is at or below `kMapViewHeight`. The view never moves down, so world rows and view rows are the same, and `fy` does not come into it.

The second condition is horizontal. A projectile that has left the section could otherwise stretch the picture as far as `kWidest` allows, and all of that extra width would be allocated and drawn to show one stray sprite. I set the limit at one view beyond the placed width. A moving thing that starts at or past that point is ignored, and one that starts before it is given its full box. A whole view is generous for an enemy that has only just appeared beyond the edge.

Take a world whose placed things end at pixel 4000, with an enemy at `aa` 398000, `anobia` 6000, `ab` 30000 and `anobib` 3000. Its box covers columns 3980 to 4039. At present the map is 4000 pixels wide and loses the right 40 columns of that box. With the new width it is 4040 pixels, and the box fits. The number of windows does not change: with a step of 480 both widths need nine, the last one starting at column 3840.

Now put the same enemy at `aa` 600000. Its left edge is pixel 6000, the limit is 4480, and the map stays 4000 wide. If instead it stays at 398000 but its `ab` becomes -80000000, its bottom is far above row 0 and the width is again 4000. At the limit itself, 448000 is pixel 4480 and is ignored, while 447900 is pixel 4479 and still counts.

The width uses the boxes in the tables, not the sprites. A sprite that overhangs its box could still lose a few pixels at the right edge. Placed scenery is measured by its picture, but I have no equally certain rule for which picture an enemy or an effect uses, and the box is the size the game itself stores. One related point still has to be checked: `collect_map_markers` probably takes its starting position from the hero, so with markers on a world in play that label may show where the hero is now.

A freshly built section should give the same picture as before. Its enemies come from spawners only once play is under way, and its effect slots are probably parked out of the world, so neither table widens anything. The bubble timers are then probably zero already, and the order in which windows are restored, drawn and copied does not change. The existing comparisons of plain and marked maps, and of repeated renders, should hold without any adjustment.

New tests should work on `render_built_world` after `render_section_map`'s kind of setup. One should place an enemy across the right edge and expect the width to grow to the end of its box, with companion cases above the view and more than a view beyond the edge that leave the width alone. Another should set `amsgtm` on a visible enemy and expect the same pixels as with it at 0. A last one should check that `fx`, `mb` and `amsgtm` hold their earlier values after a render.

@@ -28,8 +28,9 @@
 }
 
 // From column 0 to the last filled one, and at least to the right edge of
-// the view at the scroll limit and of every object the section placed.
-int section_width() {
+// the view at the scroll limit and of every object the section placed. What
+// play adds to the section is for section_width.
+int placed_width() {
     int right = fxmax / 100 + std::max(0, pixels_of(scrollx));
     for (int j = MAP_COLUMNS - 1; j >= 0; --j) {
         bool filled = false;
@@ -46,6 +47,26 @@
         const GRRLIB_texImg* picture = ntype[i] >= 0 && ntype[i] < 161 ? grap[ntype[i]][4] : nullptr;
         widen(right, na[i], picture ? int(picture->w) * 100 : 3000);
     }
+    return right;
+}
+
+// Makes room for something that moves in play, if any part of it is in the
+// rows of the view (which never moves down, so they are world rows). From
+// this limit on it is on its way out of the world, and is not followed.
+void widen_moving(int& right, int limit, int x, int y, int width, int height) {
+    const int top = pixels_of(y), bottom = top + pixels_of(height);
+    if (bottom <= 0 || top >= kMapViewHeight || pixels_of(x) >= limit) return;
+    widen(right, x, width);
+}
+
+// The section as placed, with room for the enemies and effects that play has
+// put in it or less than a view beyond. A section just built has no enemies.
+int section_width() {
+    const int placed = placed_width();
+    const int limit = placed + kMapViewWidth;
+    int right = placed;
+    for (int i = 0; i < T_ENEMY; ++i) widen_moving(right, limit, aa[i], ab[i], anobia[i], anobib[i]);
+    for (int i = 0; i < T_EFFECT; ++i) widen_moving(right, limit, ea[i], eb[i], enobia[i], enobib[i]);
     return std::min(right, kWidest);
 }
 
@@ -58,13 +79,34 @@
                     map.pixels.begin() + std::ptrdiff_t(top + y) * map.width + left);
 }
 
+// The world as it stands when a map is asked for, put back when the map is
+// done or given up: play may go on from it. Each window of the map starts
+// from it too, as the drawing advances counters of its own, which would
+// otherwise differ from window to window.
+class HeldWorld {
+public:
+    HeldWorld() : held_(std::make_unique<WorldSnapshot>()) { world_save(*held_); }
+    ~HeldWorld() { rewind(); }
+    HeldWorld(const HeldWorld&) = delete;
+    HeldWorld& operator=(const HeldWorld&) = delete;
+
+    void rewind() const { world_restore(*held_); }
+
+private:
+    std::unique_ptr<WorldSnapshot> held_;
+};
+
 // The view as play draws it with the camera at this map column.
 void draw_view(int left) {
     fx = left * 100;
     fzx = fx;
     fy = 0;
     mb = kOutOfSight; // the hero is drawn where the screen has it, so not at all
-    // Nor the overlays of play, fixed to the screen as well.
+    // Nor the overlays of play: the speech bubbles of the hero and of the
+    // enemies, which pass while the section stays, and what is fixed to the
+    // screen as well.
+    mmsgtm = 0;
+    std::fill_n(amsgtm, T_ENEMY, 0);
     blacktm = 0;
     tmsgtype = 0;
     mainmsgtype = 0;
@@ -74,10 +116,7 @@
 }  // namespace
 
 SectionMap render_built_world(const SectionData* section, bool markers) {
-    // Each window starts from the world as built: the drawing advances
-    // counters of its own, which would otherwise differ from window to window.
-    auto built = std::make_unique<WorldSnapshot>();
-    world_save(*built);
+    const HeldWorld held; // first, so that it is put back last
 
     MapMarkers marks;
     SectionMap map;
@@ -93,12 +132,11 @@
     map.pixels.assign(std::size_t(map.width) * map.height, 0);
     for (int top = 0; top < map.height; top += kMapViewHeight)
         for (int left = 0; left < map.width; left += kMapViewWidth) {
-            world_restore(*built);
+            held.rewind();
             if (top == 0) draw_view(left);
             if (markers) draw_map_markers(marks, left, top, legend_top);
             copy_window(map, left, top);
         }
-    world_restore(*built);
     return map;
 }
 
